Deleting a category, special status, afforestation row, damage row or sub-compartment of a newly created owner frees the child at once, yet the owner still gets a deleted set that stays empty. Passing no child to the category, status or afforestation function makes one too. A deleted set should be made only when a child goes into it. The pairing of live and deleted sets is also spelled out in several places, so a new kind of child is easy to wire up wrongly. State it once per kind. `SmazDite` with both sets passed in, and which children are kept or freed, must stay as they are.

`SmazDite` takes references to both the live and the deleted set, but it needs the deleted one only on its last path. With a nil `dite` it returns at once, and with a newly created `vlastnik` it calls `zive.FreeElement(dite)` and returns. `smazane` is used only after those two exits. The signature nevertheless forces each caller to have the deleted set ready before `SmazDite` has decided anything.

That matters because the getters for these sets create them on first use and add them to the owner as children. `SmazKategorii`, `SmazZvlSt` and `SmazZalesneni` dereference the deleted set's getter while building the arguments, and so do the lambdas for `TPoskozeni` and `TDilec` in `SmazPrvekMnoziny`. The set is therefore made even when nothing will ever be put into it. It does no harm to the deletion itself, but it leaves an extra empty child on an element that has no records behind it.

Take a newly created `TEtaz` whose only child is its live afforestation set, holding one `TZalesneni`. Under the present lines, `SmazZalesneni(etaz, radek)` first calls `GetSmazanyZalesneniMN()`, which should add a second set to the storey, and then frees the row. The storey ends with two child sets, both empty. Under the new lines `GetBylNoveVytvoren()` is checked first, the row is freed, and the storey keeps its single live set. With a nil `radek` the present lines make the deleted set as well, while the new ones return before asking for it.

For a storey that came from the data, the result is the same before and after. `GetBylNoveVytvoren()` is false, the deleted set is obtained, `SetElementToRemove` takes the row out of the live set, and `SetNextElement` puts it into the deleted one. I keep obtaining the deleted set ahead of the removal. Today the set exists before `SmazDite` starts, so an exception raised while making it leaves the child where it was. If I fetched it between the two calls, a failure there could leave the row in neither set.

The simplest fix would be to repeat the newly-created check in each of the five places before touching the getter. I reject that because it copies the rule that decides between freeing and keeping. Instead, the body of `SmazDite` becomes a template, `SmazZeZivych`, which receives a callable for the deleted set and calls it only on the path that moves the child. `SmazDite` stays as a thin function that passes a lambda returning the reference it was given. Code that already calls it with both sets gets exactly what it gets today, including a deleted set that it made itself by calling the getter.

The second weakness is in the same lines. For a category, the live getter is named once in `SmazKategorii` and again in the lambda that `SmazPrvekMnoziny` passes to `SmazZMnozinyVlastnika`. For damage rows and sub-compartments, one lambda names the live set for the comparison, and a second one names it again together with the deleted set. If the two mentions ever disagreed, the comparison would approve one set while the deletion worked on another. I describe each kind once with `DruhDitete`: the child class, the owner class, the set class and the two getters. Both the named functions and the chain then read from that description.

I pass the getters as typed member-function pointers rather than as `auto` template parameters. `TLesniPrvek::GetKategorie1MN` is overloaded with a static version that takes an element pointer, so `auto` could not deduce which one is meant. With the parameter type written as `Mnozina* (V::*)()`, the compiler selects the non-static getter. It also requires the live and the deleted getter to return the same set class, so mixing up the sets of two kinds fails to compile.

`SmazJakoDruh` keeps the checks of the function it replaces. The element must be of the kind's child class, an owner of the right class must be found, and that owner's live set must be the very set passed in. `Zive` returns a pointer rather than a reference because `TOddeleni::DilecMN` can answer nil after a failure, and the comparison with `&mnozina` handles nil safely. An element that sits in a deleted set still fails this comparison for its kind, so `smazano` stays false and `FreeElement` handles it as before.

The order of the kinds in `SmazPrvekMnoziny` stays the same: categories, statuses, afforestation, damage, sub-compartments. The `||` chain still stops at the first kind that accepts the element. This is important because the element may already be freed once a helper returns true, so no later kind may inspect it.

A test should delete one child of a newly created owner and check that the owner's child count does not grow, through a named function and through `SmazPrvekMnoziny`. Damage rows and sub-compartments deserve their own cases, since they have no named function. A nil child passed to `SmazKategorii` should also leave the owner without a deleted set. For an owner from the data, the test should check that the child leaves the live set, appears in the deleted one and makes `GetMaSmazany()` true. It should read the child count before calling any deleted set's getter, because that call would make the set itself.

@@ -15,37 +15,70 @@
 
 bool MaPrvky(TEntity* mnozina) { return mnozina && mnozina->GetCount() > 0; }
 
-}  // namespace
-
-void SmazDite(TObecnyLesniPrvek& vlastnik, TLesniMnozina& zive, TLesniMnozina& smazane, TElement* dite) {
+// Frees the child of a newly created owner; moves any other from the live set to the deleted one.
+// dejSmazane is called only for the move, so that no deleted set is made just to stay empty.
+template <class DejSmazane>
+void SmazZeZivych(TObecnyLesniPrvek& vlastnik, TLesniMnozina& zive, DejSmazane dejSmazane, TElement* dite) {
     if (!dite) return;
     if (vlastnik.GetBylNoveVytvoren()) {
         zive.FreeElement(dite);
         return;
     }
+    // Asked for before the removal: if making the set raises, the child is still in the live one.
+    TLesniMnozina& smazane = dejSmazane();
     // The element has to survive leaving the live set, because the next call hands it to the
     // deleted one; FreeElement belongs only to the branch above.
     zive.SetElementToRemove(dite);
     smazane.SetNextElement(dite);
 }
 
+// A kind of child that is kept when deleted: its class, its owner's class, the class of both sets
+// and the owner's getters of the live and the deleted set.
+template <class D, class V, class Mnozina, Mnozina* (V::*ZiveMN)(), Mnozina* (V::*SmazaneMN)()>
+struct DruhDitete {
+    using Dite = D;
+    using Vlastnik = V;
+    static TLesniMnozina* Zive(V& vlastnik) { return (vlastnik.*ZiveMN)(); }
+    static void Smaz(V& vlastnik, D* dite) {
+        SmazZeZivych(vlastnik, *Zive(vlastnik), [&]() -> TLesniMnozina& { return *(vlastnik.*SmazaneMN)(); }, dite);
+    }
+};
+
+using DruhKategorie = DruhDitete<TKategorie1, TLesniPrvek, TKategorie1MN, &TLesniPrvek::GetKategorie1MN,
+                                 &TLesniPrvek::GetSmazaneKategorie1MN>;
+using DruhZvlSt =
+    DruhDitete<TZvlSt, TLesniPrvek, TZvlStMN, &TLesniPrvek::GetZvlStMN, &TLesniPrvek::GetSmazaneZvlStMN>;
+using DruhZalesneni =
+    DruhDitete<TZalesneni, TEtaz, TZalesneniMN, &TEtaz::GetZalesneniMN, &TEtaz::GetSmazanyZalesneniMN>;
+using DruhPoskozeni =
+    DruhDitete<TPoskozeni, TDrevina, TPoskozeniMN, &TDrevina::PoskozeniMN, &TDrevina::SmazanyPoskozeniMN>;
+using DruhDilec = DruhDitete<TDilec, TOddeleni, TDilecMN, &TOddeleni::DilecMN, &TOddeleni::SmazanyDilecMN>;
+
+}  // namespace
+
+void SmazDite(TObecnyLesniPrvek& vlastnik, TLesniMnozina& zive, TLesniMnozina& smazane, TElement* dite) {
+    SmazZeZivych(vlastnik, zive, [&]() -> TLesniMnozina& { return smazane; }, dite);
+}
+
 void SmazKategorii(TLesniPrvek& vlastnik, TKategorie1* kategorie) {
-    SmazDite(vlastnik, *vlastnik.GetKategorie1MN(), *vlastnik.GetSmazaneKategorie1MN(), kategorie);
+    DruhKategorie::Smaz(vlastnik, kategorie);
 }
 
 void SmazZvlSt(TLesniPrvek& vlastnik, TZvlSt* status) {
-    SmazDite(vlastnik, *vlastnik.GetZvlStMN(), *vlastnik.GetSmazaneZvlStMN(), status);
+    DruhZvlSt::Smaz(vlastnik, status);
 }
 
 void SmazZalesneni(TEtaz& etaz, TZalesneni* radek) {
-    SmazDite(etaz, *etaz.GetZalesneniMN(), *etaz.GetSmazanyZalesneniMN(), radek);
+    DruhZalesneni::Smaz(etaz, radek);
 }
 
 namespace {
 
-// Smaz(vlastnik, dite) when the set is the live set of an owner of class Vlastnik.
-template <class Dite, class Vlastnik, class Zive, class Smaz>
-bool SmazZMnozinyVlastnika(TLesniMnozina& mnozina, TElement* prvek, Zive zive, Smaz smaz) {
+// Deletes the element as a child of the kind when the set is the live set of such an owner.
+template <class Druh>
+bool SmazJakoDruh(TLesniMnozina& mnozina, TElement* prvek) {
+    using Dite = typename Druh::Dite;
+    using Vlastnik = typename Druh::Vlastnik;
     // False means that nothing was deleted, so the caller can go on to the next kind of child.
     auto* dite = As<Dite>(prvek);
     if (!dite) return false;
@@ -53,8 +86,8 @@
     // An owner of the right class is not enough: its deleted set holds the same class of children.
     // Only the comparison with the live set tells them apart, so an element of the deleted set is
     // not moved into it again.
-    if (!vlastnik || zive(*vlastnik) != &mnozina) return false;
-    smaz(*vlastnik, dite);
+    if (!vlastnik || Druh::Zive(*vlastnik) != &mnozina) return false;
+    Druh::Smaz(*vlastnik, dite);
     return true;
 }
 
@@ -65,18 +98,9 @@
     // The chain stops at the first kind that took the element; the helpers after it are not
     // called, which matters because the element may be freed by then.
     const bool smazano =
-        SmazZMnozinyVlastnika<TKategorie1, TLesniPrvek>(
-            mnozina, prvek, [](TLesniPrvek& v) { return v.GetKategorie1MN(); }, SmazKategorii) ||
-        SmazZMnozinyVlastnika<TZvlSt, TLesniPrvek>(
-            mnozina, prvek, [](TLesniPrvek& v) { return v.GetZvlStMN(); }, SmazZvlSt) ||
-        SmazZMnozinyVlastnika<TZalesneni, TEtaz>(
-            mnozina, prvek, [](TEtaz& v) { return v.GetZalesneniMN(); }, SmazZalesneni) ||
-        SmazZMnozinyVlastnika<TPoskozeni, TDrevina>(
-            mnozina, prvek, [](TDrevina& v) { return v.PoskozeniMN(); },
-            [](TDrevina& d, TPoskozeni* p) { SmazDite(d, *d.PoskozeniMN(), *d.SmazanyPoskozeniMN(), p); }) ||
-        SmazZMnozinyVlastnika<TDilec, TOddeleni>(
-            mnozina, prvek, [](TOddeleni& v) { return v.DilecMN(); },
-            [](TOddeleni& o, TDilec* d) { SmazDite(o, *o.DilecMN(), *o.SmazanyDilecMN(), d); });
+        SmazJakoDruh<DruhKategorie>(mnozina, prvek) || SmazJakoDruh<DruhZvlSt>(mnozina, prvek) ||
+        SmazJakoDruh<DruhZalesneni>(mnozina, prvek) || SmazJakoDruh<DruhPoskozeni>(mnozina, prvek) ||
+        SmazJakoDruh<DruhDilec>(mnozina, prvek);
     if (!smazano) mnozina.FreeElement(prvek);
 }
 
